The chips screen test draws nine seats and two pots, but it checks only the stack for the 50,000,000 bet. The comments say which chips the two pots should show, yet nothing confirms it, so a wrong breakdown would pass as long as the picture is written. The test should confirm the chips shown for each seat and pot it draws, including the seats without a bet. It should also cover how the modern template breaks amounts into chips, largest first, and show that cleared chips are reused with the right pictures when new amounts are drawn.

SeatStacksAndPotsStandOnTheFelt draws six bets and two pots, then checks two facts, both about seat 3: its stack holds 15 chips and the first one uses the picture chip_100000. That amount is the least informative in the table, because every chip in the stack has the same value. If the 2,500 or 12,345 bet were broken down wrongly, the test would still pass, and somebody would have to notice the mistake in texas_desktop_chips.png.

The knowledge needed for better checks is already written beside the calls, but only as comments. They explain that 1,248,500 stops at 15 chips, and that 7,250 becomes one 5,000, two 1,000 and two 100 while the remaining 50 is dropped because it would need a fourth value. A comment cannot fail when the behaviour drifts, so I want these statements to become expectations. The declared contract of ConvertValueToChipList agrees with them: largest chips first, at most three values and at most the given number of chips.

For the drawn stacks I compare how many chips of each picture there are, and I ignore their position. A small helper walks a stack and counts the sprite names in a map. Comparing a full list would also fix the order in which the view stores its chips. The present check on element 0 of seat 3 does not settle that order, since all 15 chips there are alike. The counts still catch a wrong value, a missing chip or an extra chip, and a failure prints the picture names directly.

I keep each expected breakdown next to its amount instead of adding a second array indexed by seat, because two arrays drift apart easily when somebody changes a bet. The bets therefore become a table of amount and expected counts, and the drawing loop reads the amount from it. The loop still skips zero, for the reason its comment gives: SetUpChipAtPos draws one smallest chip even for 0. An unbet seat has an empty expectation, so the test now also notices chips appearing where nobody has bet.

Take the bet of 12,345 at seat 5. Under the present lines it is drawn and nothing is asked about it, so any stack is accepted. With the new table the seat must show one chip_10000, two chip_1000 and three chip_100, and the remaining 45 is left out because three values are already used. The bet of 750 at seat 7 is the neighbouring case: one 500, two 100 and one 50 use exactly three values and leave nothing over, so an implementation that stopped at two values would fail there.

The pots follow the same pattern. For 1,248,500 the present lines only say in a comment that 12 chips of 100,000 and 4 of 10,000 exceed the limit. The new check expects 12 of the former and 3 of the latter, which is what remains of 16 chips after the cut at 15. For 7,250 it expects the five chips that the comment lists. I read the pots at keys 0 and 1 of CenterChipDict, on the assumption that pots are numbered from zero just as the seats are. The seat checks run after the pots are drawn, so they would also catch pot drawing that disturbs a seat.

Order still matters in one place, the list that ConvertValueToChipList returns, because largest first is part of its declared contract. I check it directly on the modern template, which the present tests only use for its list of values. The amounts 7,250 and 750 cover the three-value rule with and without a remainder. The amount 12,345 with a limit of 2 must give 10,000 and 1,000, which shows that the limit counts chips and keeps the largest ones. No drawing is needed for this.

The last gap is reuse. The view's chips are pooled and never destroyed, and ChipsMade reports how many objects exist, yet these tests never clear a stack. I draw 12,345 at a seat and 7,250 as a pot, clear everything, check that both stacks are empty, and then draw the two amounts the other way round. Both rounds need 6 + 5 = 11 chips, so ChipsMade must not grow. Swapping the amounts matters, because a chip that came back from the pool with its old picture would go unnoticed if the same amounts returned to the same places.

I compare ChipsMade with its own earlier value and not with 11, since the view may make some chips in advance and the test should not forbid that. The existing checks on seat 3 stay as they are, and so does the picture the test writes. The only new header is the one for std::map, which the counting helper needs.

@@ -3,6 +3,7 @@
 // assorted sizes stand legibly on the felt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // The order matters: the view's list is compared element by element and must be ascending, however
 // the pack orders its pictures.
 const std::vector<std::int64_t> kPackValues{1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 100000};
+
+// How many chips of each picture a stack shows. The order inside the stack is left out on purpose:
+// the checks are about the amount shown, not about how the view stores its chips.
+using ChipCounts = std::map<std::string, int>;
+
+ChipCounts countsOf(const DefaultTexasHoldemChipView::Stack& stack) {
+    ChipCounts counts;
+    for (const auto& chip : stack) {
+        ++counts[chip->sprite()->name];
+    }
+    return counts;
+}
 
 struct TexasChipsScreen : TexasScreenTest {
     engine::GameObject& canvas = scene.createObject("Canvas");
@@ -53,16 +66,40 @@
     EXPECT_EQ(make<TexasHoldemChipView>("TexasModernChipsPrefab").KeyChipValueSorted, kPackValues);
 }
 
+TEST_F(TexasChipsScreen, AmountsBreakIntoAtMostThreeValuesLargestFirst) {
+    using Values = std::vector<std::int64_t>;
+    const auto& chips = make<TexasHoldemChipView>("TexasModernChipsPrefab");
+    // 7,250 leaves 50 over, which would need a fourth value; 750 comes out even with three.
+    EXPECT_EQ(chips.ConvertValueToChipList(7'250), (Values{5000, 1000, 1000, 100, 100}));
+    EXPECT_EQ(chips.ConvertValueToChipList(750), (Values{500, 100, 100, 50}));
+    // The limit counts chips, and the largest ones are kept.
+    EXPECT_EQ(chips.ConvertValueToChipList(12'345, 2), (Values{10000, 1000}));
+}
+
 TEST_F(TexasChipsScreen, SeatStacksAndPotsStandOnTheFelt) {
     auto& chips = make<DefaultTexasHoldemChipView>("TexasDesktopChipsPrefab");
     engine::runFrames(scene, clock, 1.0 / 60, 2);
     // The amounts mix small, uneven and huge bets; 0 stands for a seat without a bet.
-    const std::int64_t bets[] = {2'500, 500, 0, 50'000'000, 0, 12'345, 0, 750, 100};
+    struct Bet {
+        std::int64_t amount;
+        ChipCounts shown;
+    };
+    const Bet bets[] = {
+        {2'500, {{"chip_1000", 2}, {"chip_500", 1}}},
+        {500, {{"chip_500", 1}}},
+        {0, {}},
+        {50'000'000, {{"chip_100000", 15}}},
+        {0, {}},
+        {12'345, {{"chip_10000", 1}, {"chip_1000", 2}, {"chip_100", 3}}},
+        {0, {}},
+        {750, {{"chip_500", 1}, {"chip_100", 2}, {"chip_50", 1}}},
+        {100, {{"chip_100", 1}}},
+    };
     for (int seat = 0; seat < 9; ++seat) {
         // Zero has to be skipped here, because SetUpChipAtPos draws one smallest chip even for an
         // amount of 0.
-        if (bets[seat] != 0) {
-            chips.SetUpChipAtPos(seat, bets[seat]);
+        if (bets[seat].amount != 0) {
+            chips.SetUpChipAtPos(seat, bets[seat].amount);
         }
     }
     // The first pot is 12 chips of 100,000 and 4 of 10,000, already over the limit of 15, so the
@@ -72,9 +109,35 @@
     // 50,000,000 would take 500 chips of 100,000, and the stack stops at 15.
     EXPECT_EQ(chips.PlayerChipDict[3].size(), 15U);
     EXPECT_EQ(chips.PlayerChipDict[3][0]->sprite()->name, "chip_100000");
+    for (int seat = 0; seat < 9; ++seat) {
+        EXPECT_EQ(countsOf(chips.PlayerChipDict[seat]), bets[seat].shown) << "seat " << seat;
+    }
+    EXPECT_EQ(countsOf(chips.CenterChipDict[0]),
+              (ChipCounts{{"chip_100000", 12}, {"chip_10000", 3}}));
+    EXPECT_EQ(countsOf(chips.CenterChipDict[1]),
+              (ChipCounts{{"chip_5000", 1}, {"chip_1000", 2}, {"chip_100", 2}}));
     engine::runFrames(scene, clock, 1.0 / 60, 2);
     shoot("texas_desktop_chips.png");
 }
 
+TEST_F(TexasChipsScreen, ClearedChipsComeBackWithTheRightPictures) {
+    auto& chips = make<DefaultTexasHoldemChipView>("TexasDesktopChipsPrefab");
+    engine::runFrames(scene, clock, 1.0 / 60, 2);
+    chips.SetUpChipAtPos(0, 12'345);
+    chips.SetUpChipAtCenter({7'250});
+    const std::size_t made = chips.ChipsMade();
+    chips.ClearAllChip();
+    EXPECT_TRUE(chips.PlayerChipDict[0].empty());
+    EXPECT_TRUE(chips.CenterChipDict[0].empty());
+    // The amounts change places, so a chip that kept its old picture would show.
+    chips.SetUpChipAtPos(0, 7'250);
+    chips.SetUpChipAtCenter({12'345});
+    EXPECT_EQ(chips.ChipsMade(), made);
+    EXPECT_EQ(countsOf(chips.PlayerChipDict[0]),
+              (ChipCounts{{"chip_5000", 1}, {"chip_1000", 2}, {"chip_100", 2}}));
+    EXPECT_EQ(countsOf(chips.CenterChipDict[0]),
+              (ChipCounts{{"chip_10000", 1}, {"chip_1000", 2}, {"chip_100", 3}}));
+}
+
 }  // namespace
 }  // namespace quorva::games::texas::testing
